In rows drawn by reset_row, a setting's name that is wider than the name column is cut with "…" on a single line, and the rest can only be read by hovering. Translated names are often long, so neighbouring settings can become hard to tell apart. Let such a name continue on a second line, broken at a space, with the row growing to hold it. Clicks should work on both lines, and the full-name tooltip should appear only if something is still cut. Names without a usable space, and callers of label_cell, keep today's single line.

Today label_cell computes room as LABEL_CELL_WIDTH minus what the key cap takes, and passes the label to text::elided with that width. Whatever does not fit is replaced by "…", and the full name only comes back through ImGui::SetTooltip while the pointer is over the text. The cell is allocated exactly one interact height tall, so there is nowhere else for the remaining words to go. That is a weak result for reset_row, whose callers pass names that come from the interface texts and therefore vary in length with the language.

The need is for reset_row to show more of the name, not for the column to change. LABEL_CELL_WIDTH is the line on which the controls of all rows start, so widening it would take width away from every control and would still fail for the next longer name. A smaller font for long names would make rows look uneven. A second line costs height only in the rows that need it, so I choose that.

I don't want label_cell itself to start wrapping. slider_row.cpp calls it directly with a key cap, and that row probably assumes a cell one interact height tall when it places its slider. So the body of label_cell moves into a file-local name_cell with a may_wrap argument, and label_cell becomes a call to it with false. The signature and the one-line result stay as they are for that caller, while reset_row calls name_cell with true.

The decision about the text goes into break_name, separate from the painting. It first does what happens today: elide the label and compare the result with the label. If nothing was cut, or wrapping is not allowed, that single line is the answer, so a short name never takes the new path. Otherwise it walks the spaces from the left and remembers the last one whose preceding text still measures no wider than room. The text after that space becomes the second line and is itself elided to room, because two lines are the limit.

Take a reset_row name "Background brightness", where no key cap is passed and room is therefore the full 108 points. Suppose "Background" measures 68 and the whole name 130. The present lines paint something like "Background bright…" and rely on the tooltip for the end. With the new lines the space after "Background" is accepted because 68 is not greater than 108, the second line is "brightness", which fits if it is about 60 wide, and cut is false. The whole name is on screen and the tooltip no longer appears.

Vertical placement needs care, because the control starts at the top of the row. If I centred the first line in a taller cell, it would slip below the control's own line. So cy becomes the middle of the first interact height, cell.min.y + h / 2, and no longer the middle of the cell. For a one-line name the two are the same point. The changed dot and the key cap are both drawn at cy, so they stay level with the first line.

With an interact height of 20 and a text line 16 high, a one-line name occupies 2 to 18 below the row's top in a cell of 20, as now. A wrapped name occupies 2 to 34, and the cell is h + second.y, which is 36. That leaves the same 2 points below the second line as above the first. When there is no second line, second is a zero Vec2, so the cell height is h again and no separate branch is required.

The sensed rectangle has to follow the text. text_rect takes the wider of the two lines and the sum of their heights, so a double click on either line resets the setting. The accessibility node is built from the same response and receives the full label as before, so its name does not depend on how the text is broken. The identity also comes from the full label, which means a change of width or language does not make the widget's identity depend on the line break.

reset_row then has to reserve enough height. At present bottom is the greater of the control's bottom and start.y + h, and with a wrapped name beside a control 20 tall that would put the next row 16 points too high, over the second line. I could rebuild the cell's bottom from the response's rectangle, but that is the text's rectangle and not the cell's. Returning the cell next to the response in a small NameCell struct is clearer, and bottom then takes cell.rect.max.y. The local h in reset_row has no use left after that.

Some names cannot be broken. A single long word, or a name in a script written without spaces, finds no usable space and keeps the elided line and its tooltip. The same holds when even the first word is wider than room. The search starts at index 1, so that a name beginning with a space does not get an empty first line. If the only space that fits is the last character, the second line is empty and the name is treated as one complete line, which is right because only a blank was left over.

If the second line is itself too long, cut is true and hovering gives the complete name. This is why the tooltip condition tests lines.cut and no longer compares the painted string with the label: once the name is in two pieces, that comparison has no single string to work on. The condition on r.hovered stays.

A test should draw reset_row with a long two-word name and check that the label node's rectangle is two text lines high, that the cursor afterwards lies below it, and that a double click on the second line sets reset. It should also check that a short name and a long single word still give a row of one interact height beside a low control, and that label_cell called directly with the long name still allocates one interact height. The row's comment, which promises one interact height as the minimum, has to mention the second line too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a setting's row: a fixed-width name on the left and the caller's control in what
- * remains. label_cell allocates the cell, shortens the name to fit, senses clicks on the visible
- * text and paints the changed dot. reset_row calls it first, turns its double click into the reset
+ * remains. name_cell allocates the cell, fits the name into it, senses clicks on the visible text
+ * and paints the changed dot; label_cell is its one-line form. reset_row calls name_cell first and
+ * lets a long name take a second line, turns its double click into the reset
  * flag, then places the control beside it and finally claims the whole row as one item, so that
  * the next row starts below both.
  */
@@ -46,50 +47,100 @@
     return key_text_width ? keycap::box_width(*key_text_width) + 6.0f : 0.0f;
 }
 
-Response label_cell(::window::Context& ctx, std::string_view label, bool changed,
-                    const std::optional<std::string>& key_cap) {
+namespace {
+
+// A name as its cell paints it.
+struct NameLines {
+    std::string first;
+    std::string second;  // empty: the name takes one line
+    bool cut = false;    // part of the name is missing from the lines
+};
+
+// The name's cell: the response of its text, and the whole cell's rectangle.
+struct NameCell {
+    Response response;
+    ::window::Rect rect;
+};
+
+// A name wider than `room` is shortened, or with `may_wrap` broken at the last space that fits; only
+// the second line is then shortened. A name with no such space stays on one line.
+NameLines break_name(const text::Style& style, std::string_view label, float room, bool may_wrap) {
+    NameLines out;
+    out.first = text::elided(style, label, room);
+    out.cut = out.first != label;
+    if (!out.cut || !may_wrap) return out;
+    std::size_t split = std::string_view::npos;
+    // From 1, so that a leading space does not leave the first line empty.
+    for (std::size_t at = label.find(' ', 1); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+        if (text::measure(style, label.substr(0, at)).x > room) break;
+        split = at;
+    }
+    if (split == std::string_view::npos) return out;
+    const std::string_view rest = label.substr(split + 1);
+    out.first = label.substr(0, split);
+    out.second = text::elided(style, rest, room);
+    out.cut = out.second != rest;
+    return out;
+}
+
+NameCell name_cell(::window::Context& ctx, std::string_view label, bool changed,
+                   const std::optional<std::string>& key_cap, bool may_wrap) {
     const float h = interact_height();
     const text::Style body = text::style(ctx.fonts(), ::window::PROPORTIONAL, 13.0f);
     std::optional<float> key_width;
     if (key_cap) key_width = text::measure(text::style(ctx.fonts(), ::window::PROPORTIONAL, keycap::TEXT_SIZE), *key_cap).x;
     const float room = LABEL_CELL_WIDTH - key_cap_room(key_width);
-    const ::window::Rect cell = allocate({LABEL_CELL_WIDTH, h});
-    const std::string shown = text::elided(body, label, room);
-    const ::window::Vec2 size = text::measure(body, shown);
-    const float cy = cell.center().y;
-    const ::window::Rect text_rect{{cell.min.x, cy - size.y / 2}, {cell.min.x + size.x, cy + size.y / 2}};
+    const NameLines lines = break_name(body, label, room, may_wrap);
+    const ::window::Vec2 first = text::measure(body, lines.first);
+    const ::window::Vec2 second = lines.second.empty() ? ::window::Vec2{} : text::measure(body, lines.second);
+    const ::window::Rect cell = allocate({LABEL_CELL_WIDTH, h + second.y});
+    // The first line is centred in the first interact height, level with the control beside it; a
+    // second line follows below.
+    const float cy = cell.min.y + h / 2;
+    const ::window::Vec2 top{cell.min.x, cy - first.y / 2};
+    const ::window::Rect text_rect{top, {top.x + std::max(first.x, second.x), top.y + first.y + second.y}};
     // Only the visible text answers the pointer, not the rest of the cell. The identity comes from
     // the full label, so shortening the text does not change it.
     const Response r = interact(ctx, id_of(std::string("label:") + std::string(label)), text_rect, Sense::Click);
     access::node(ctx, r, ::window::Role::Label, label);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // The label's colour is premultiplied; the toolkit blends straight alpha.
-    text::paint(painter, body, text_rect.min, theme::straight(label_colour(changed)), shown);
+    const ::window::Color32 colour = theme::straight(label_colour(changed));
+    text::paint(painter, body, top, colour, lines.first);
+    if (!lines.second.empty()) text::paint(painter, body, {top.x, top.y + first.y}, colour, lines.second);
     // A shortened name is given in full on hover. The length is passed because a string_view need
     // not be null-terminated.
-    if (shown != label && r.hovered) ImGui::SetTooltip("%.*s", int(label.size()), label.data());
+    if (lines.cut && r.hovered) ImGui::SetTooltip("%.*s", int(label.size()), label.data());
     if (key_cap)
         keycap::paint_key_lined(ctx, *key_cap, {143, 143, 143, 255}, {72, 72, 72, 255}, cell.max.x - 6.0f, cy);
     if (changed) {
         const ::window::Color32 dot = dot_colour(theme::CURRENT_ACCENT.load(std::memory_order_relaxed));
         painter.AddCircleFilled({text_rect.min.x - 7.0f, cy}, 2.0f, theme::packed(dot), 12);
     }
-    return r;
+    return {r, cell};
+}
+
+}  // namespace
+
+Response label_cell(::window::Context& ctx, std::string_view label, bool changed,
+                    const std::optional<std::string>& key_cap) {
+    // One line only: the callers place their control beside a cell one interact height tall.
+    return name_cell(ctx, label, changed, key_cap, false).response;
 }
 
 void reset_row(::window::Context& ctx, std::string_view label, Changed changed, bool& reset, std::string_view tip,
                const std::function<void()>& control) {
-    const float h = interact_height();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + available_width();
     // Scopes the identities of the name and the control to this row, so controls with equal names
     // in differently labelled rows stay apart.
     ImGui::PushID(label.data(), label.data() + label.size());
-    const Response name = label_cell(ctx, label, changed == Changed::Yes, std::nullopt);
+    const NameCell cell = name_cell(ctx, label, changed == Changed::Yes, std::nullopt, true);
+    const Response& name = cell.response;
     reset = changed != Changed::Absent && name.double_clicked;
     help_tip(ctx, name, tip, changed != Changed::Absent);
     const float x = start.x + LABEL_CELL_WIDTH + theme::ITEM_GAP_X;
-    // label_cell's allocation moved the cursor to the next line; this brings it back up beside the
+    // name_cell's allocation moved the cursor to the next line; this brings it back up beside the
     // name.
     ImGui::SetCursorScreenPos({x, start.y});
     // The group makes whatever `control` draws one item, whose rectangle gives the row's height
@@ -107,10 +158,11 @@
     ImGui::PopItemWidth();
     ImGui::EndGroup();
     ImGui::PopID();
-    // The row is at least one interact height tall.
-    const float bottom = std::max(ImGui::GetItemRectMax().y, start.y + h);
+    // The row is at least as tall as the name's cell: one interact height, and one text line more
+    // when the name takes two lines.
+    const float bottom = std::max(ImGui::GetItemRectMax().y, cell.rect.max.y);
     // Goes back to the row's start and covers it with one blank item. With an interact height of
-    // 20, a control 15 tall still gives a row of 20, and one 50 tall gives 50.
+    // 20 and a name on one line, a control 15 tall still gives a row of 20, and one 50 tall gives 50.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy({right - start.x, bottom - start.y});
 }
